The belts in the tracks rig do not look like one continuous band. The tread pattern breaks where the loop closes at the rear, because the belt's length is not a whole number of texture repeats. It is stretched round the idler and sprocket, and it sits in a different place at each level of detail, so it jumps when the level changes. The ends are also lit as separate flat facets. The tread should run unbroken and evenly round the loop, line up across all three levels, and be shaded smoothly round the bends. The belt's shape must stay as it is.

The belt is built in two steps. BeltLoop returns points along the inner face, each with an outward normal and a distance from the start, and BeltMesh turns every pair of neighbouring points into quads whose u is that distance divided by kTile. The silhouette that comes out is fine. What is wrong is how the distance is measured, how it is converted to u, and how the quads are lit.

The first fault is the seam. The distance grows by glm::length between successive points, so it is a sum of chords, and nothing relates the total to kTile. At level 0 each half circle has 10 segments of 18 degrees on a radius of 0.42 m, which makes 1.314 m per bend. With two straight runs of 3.1 m, the loop is about 8.828 m long. Divided by 0.3, the last point gets a u of about 29.43, while the first point, at the same position, has u = 0. The tread is therefore cut off by a little more than half a repeat at the rear bottom, where the sprocket hands over to the ground run.

The second fault comes from the same chord sum. Fewer segments give shorter chords, so the total depends on the level: about 29.32 repeats with 5 segments and about 28.59 with 2. The start of the top run, at the front, shows it most clearly. Its u is about 14.71 at level 0 and about 14.29 at level 2. That is roughly 0.42 of a repeat, or some 12 cm of belt, by which the tread shifts on the whole top run when the level changes.

The third fault is that the distance belongs to the inner face, while the tread is drawn on the running surface, kThickness further out. On the straight runs the two are the same, but round an end the surface has a radius of 0.49 m against 0.42 m inside. One repeat therefore covers 0.35 m of the running surface there and 0.30 m on the flat, so the pattern widens visibly as it goes round.

The fourth fault is the lighting. Quad gives its four vertices the single normal of its plane, so every segment of an end is a flat facet with a hard edge on each side. At level 2 a segment spans 90 degrees, and the shading turns by 45 degrees at once where the bottom run meets the front bend. The loop points already carry the true outward normal; the present code only uses it to offset the running surface from the inner face, and averages two of them to decide the winding.

I fix the distance first, since three of the four faults start there. A half circle of the running surface has the length PI times (kEndRadius + kThickness), about 1.539 m, and the whole loop is two of those plus two straight runs, about 9.279 m. If each bend point takes its share of the true arc length, a given place on the belt has the same distance however many segments draw it. It is also measured on the surface that shows the tread, so the pattern keeps one scale on the runs and on the bends.

For the seam I fit the number of repeats to the loop. The loop length divided by kTile is about 30.93, which rounds to 31, so one repeat becomes about 0.2993 m. Measuring on the running surface helps here too, because the fitted repeat differs from the nominal 0.3 m by only about 0.2 percent. Along the inner face, 8.839 m would round to 29 repeats of about 0.305 m, a larger departure. The alternative is to adjust kHalfLength until the length comes out even, but that moves the belt's ends and the wheels placed from the same constant, and the shape has to stay.

With the new lines the first point still has u = 0, and the last point, at the same position, has u = 31 within float rounding. The start of the top run is exactly half way round, so it gets 15.5 at each of the three levels, where it is 14.71 or 14.29 today. Because the total is a whole number, the join stays closed at any texture offset, which matters because the belt is meant to be moved by a growing offset.

BeltLoop becomes simpler in the process. Both ends are the same half circle with a different centre and start angle, so one local function can add either of them, and a running value keeps the distance at which the current part starts. The sequence of points is the same as now: the rear bottom, the front bend with both its ends, then the rear bend, whose first point is the end of the top run. I also set the last position to the first explicitly, so that the closure does not depend on how cosine and sine round.

For the shading, I could keep Quad and pass it four normals, but it would still store every vertex of the loop twice. A band between two edges suits the belt better: each edge is a list of vertices round the loop, and neighbouring quads share them. The running surface uses the outward normal of each loop point and the inner face uses its negative. On the straight runs both ends have the same normal, so those stay flat, and the light turns gradually only over the bends. At level 0 the 23 loop points then need 184 vertices for the four bands, where 22 quads on each of the four faces need 352 today.

The edges between the running surface and the two sides have to stay sharp. Each band has its own vertices, so nothing is averaged across those corners, and the sides keep a plain normal along z. Level 2 still consists of the running surface alone, and the sides still use v from 0 to 0.1.

Winding needs some care, because the left track is mirrored in x, which reverses the orientation of each quad. Quad decides this for every quad from its own normal. In a band all quads turn the same way relative to their normals, so the first quad can decide for the whole band. That quad lies on the bottom run, which is flat and 3.1 m long, so the sign of the dot product is never in doubt. The two index orders remain those that Quad uses. The check for a collapsed quad can go as well: it catches the pair from the last point back to the first, and a band never forms that pair.

Names, nodes and the material stay as they are, and WriteTrackModels is still called with the root folder alone. What does change for a user of the rig is the belt's u, normals and vertex count in the generated model. The vehicle code probably scrolls the material's offset by the distance driven divided by a belt length per repeat. If it assumes 0.3 m, the tread will move about 0.2 percent slow against the ground, which I do not expect anyone to see, but that constant still has to be checked.

A test should build or load the rig and look at the belt meshes on both sides. It should pin down that u on the running surface spans a whole number from the first loop point to the last, and that the start of the top run has the same u at every level. It should also check that each normal has unit length, that each triangle is wound to agree with the normals of its vertices on the left track as well as the right, and that the extents of the belt are those of today. The last check guards the requirement that only the tread and the lighting change.

@@ -35,49 +35,68 @@
 constexpr float kHalfLength = 1.55f;   // from the hub to the idler and sprocket centres
 constexpr float kEndRadius = 0.42f;    // idler and sprocket, to the belt's inner face
 constexpr float kEndY = kEndRadius + kThickness - kSize;  // their centres, so the belt runs flat below
-constexpr float kTile = 0.3f;          // m of belt per repeat of its texture
-
-// The belt's centre line (inner face) as a closed loop, with the distance run from its start: the
-// bottom run from the rear to the front, round the idler, the top run back, round the sprocket.
+constexpr float kTile = 0.3f;          // m of belt per repeat of its texture, before the fit below
+
+// The way once round the running surface (two straight runs and two half circles), and the whole
+// number of texture repeats laid along it, so that the tread meets itself where the loop closes.
+constexpr float kBendLength = eng::Scalar::PI * (kEndRadius + kThickness);  // half a circle of 0.49 m
+constexpr float kLoopLength = 2.0f * (2.0f * kHalfLength + kBendLength);
+constexpr float kRepeats = static_cast<float>(static_cast<int>(kLoopLength / kTile + 0.5f));  // 31
+
+// The belt's inner face as a closed loop, with the distance run from its start: the bottom run
+// from the rear to the front, round the idler, the top run back, round the sprocket. The last
+// point lies on the first, one whole loop further on. The distance is measured on the running
+// surface and along the true circle at the bends, so a place on the belt has the same distance
+// however few segments draw it.
 struct LoopPoint {
     Vector2 p;       // (along, up)
     Vector2 out;     // outward normal
-    float distance;  // m from the start
+    float distance;  // m from the start, along the running surface
 };
 
 std::vector<LoopPoint> BeltLoop(int arcSegments) {
     std::vector<LoopPoint> loop;
-    auto add = [&](Vector2 p, Vector2 out) {
-        const float d = loop.empty() ? 0.0f : loop.back().distance + glm::length(p - loop.back().p);
-        loop.push_back({p, out, d});
+    float run = 0.0f;  // the distance at which the part being added starts
+    // Half a circle about (along, kEndY) from the angle start, with the points at both its ends.
+    auto bend = [&](float along, float start) {
+        for (int i = 0; i <= arcSegments; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(arcSegments);
+            const float a = start + glm::pi<float>() * t;
+            const Vector2 out(std::cos(a), std::sin(a));
+            loop.push_back({Vector2(along, kEndY) + out * kEndRadius, out, run + kBendLength * t});
+        }
+        run += kBendLength;
     };
-    const float bottom = kEndY - kEndRadius, top = kEndY + kEndRadius;
-    add({-kHalfLength, bottom}, {0, -1});
-    for (int i = 0; i <= arcSegments; ++i) {  // front: from below, round to above
-        const float a = -glm::pi<float>() * 0.5f + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(arcSegments);
-        add({kHalfLength + kEndRadius * std::cos(a), kEndY + kEndRadius * std::sin(a)}, {std::cos(a), std::sin(a)});
-    }
-    add({-kHalfLength, top}, {0, 1});
-    for (int i = 1; i <= arcSegments; ++i) {  // rear: from above, round to below
-        const float a = glm::pi<float>() * 0.5f + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(arcSegments);
-        add({-kHalfLength + kEndRadius * std::cos(a), kEndY + kEndRadius * std::sin(a)}, {std::cos(a), std::sin(a)});
-    }
+    loop.push_back({Vector2(-kHalfLength, kEndY - kEndRadius), Vector2(0.0f, -1.0f), run});
+    run += 2.0f * kHalfLength;                    // the bottom run
+    bend(kHalfLength, -glm::pi<float>() * 0.5f);  // front: from below, round to above
+    run += 2.0f * kHalfLength;                    // the top run
+    bend(-kHalfLength, glm::pi<float>() * 0.5f);  // rear: from above, round to below
+    loop.back().p = loop.front().p;               // closed exactly, however the angles round
     return loop;
 }
 
-// A quad with its own texture coordinates, wound clockwise seen from outward.
-void Quad(ModelMeshDesc& m, const eng::Vector3 (&p)[4], const Vector2 (&uv)[4], const eng::Vector3& outward, int material) {
-    eng::Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-    if (glm::length(n) < 1e-9f) return;
-    n = glm::normalize(n);
-    const bool flip = glm::dot(n, outward) < 0.0f;
-    if (flip) n = -n;
+// A point on the edge of a band, with the normal it is lit by.
+struct EdgeVertex {
+    eng::Vector3 position;
+    eng::Vector3 normal;
+    Vector2 uv;
+};
+
+// A band of quads between two edges, given point for point. Neighbouring quads share their
+// vertices, so the light runs smoothly over the bends. Wound clockwise seen from the side the
+// normals point to; the first quad tells which way that is for the whole band.
+void Band(ModelMeshDesc& m, const std::vector<EdgeVertex>& left, const std::vector<EdgeVertex>& right, int material) {
+    const eng::Vector3 face =
+        glm::cross(left[1].position - left[0].position, right[1].position - left[0].position);
+    const bool flip = glm::dot(face, left[0].normal) < 0.0f;
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(p[i]);
-        m.normals.push_back(n);
-        m.uvs.push_back(uv[i]);
-    }
+    for (size_t i = 0; i < left.size(); ++i)
+        for (const EdgeVertex& v : {left[i], right[i]}) {
+            m.positions.push_back(v.position);
+            m.normals.push_back(v.normal);
+            m.uvs.push_back(v.uv);
+        }
     std::vector<uint32_t>* indices = nullptr;
     for (auto& [list, mat] : m.primitives)
         if (mat == material) indices = &list;
@@ -85,39 +104,47 @@
         m.primitives.push_back({{}, material});
         indices = &m.primitives.back().first;
     }
-    if (flip) indices->insert(indices->end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    else indices->insert(indices->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        const uint32_t l0 = base + static_cast<uint32_t>(i) * 2;
+        const uint32_t r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+        if (flip) indices->insert(indices->end(), {l0, r1, l1, l0, r0, r1});
+        else indices->insert(indices->end(), {l0, l1, r1, l0, r1, r0});
+    }
 }
 
 // One belt; mirror turns it for the left track, whose x runs backwards. The texture's u runs
-// along the loop, so a growing offset moves the running surface back under the vehicle.
+// along the loop, so a growing offset moves the running surface back under the vehicle. It counts
+// whole repeats from end to end and is the same at every level, so the tread shows no seam at any
+// offset and stays in place when the level changes.
 ModelMeshDesc BeltMesh(const std::string& name, int lod, bool mirror) {
     ModelMeshDesc m;
     m.name = name;
-    const int arcs = lod == 0 ? 10 : lod == 1 ? 5 : 2;
+    const int arcs = lod == 0 ? 10 : lod == 1 ? 5 : 2;  // segments in each bend
     const std::vector<LoopPoint> loop = BeltLoop(arcs);
     const float sx = mirror ? -1.0f : 1.0f;
     const float hz = kWidth * 0.5f;
-    auto at = [&](const LoopPoint& l, float offset, float z) {
-        const Vector2 q = l.p + l.out * offset;
-        return eng::Vector3(sx * q.x, q.y, z);
+    const auto outward = [&](const LoopPoint& l) { return eng::Vector3(sx * l.out.x, l.out.y, 0.0f); };
+    const auto inward = [&](const LoopPoint& l) { return -outward(l); };
+    // An edge once round the loop: offset out from the inner face, at z across the belt and v
+    // across the texture, lit by what normal gives for each point.
+    auto edge = [&](float offset, float z, float v, const auto& normal) {
+        std::vector<EdgeVertex> vertices;
+        vertices.reserve(loop.size());
+        for (const LoopPoint& l : loop) {
+            const Vector2 q = l.p + l.out * offset;
+            const float u = l.distance * kRepeats / kLoopLength;
+            vertices.push_back({eng::Vector3(sx * q.x, q.y, z), normal(l), Vector2(u, v)});
+        }
+        return vertices;
     };
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const LoopPoint& a = loop[i];
-        const LoopPoint& b = loop[(i + 1) % loop.size()];
-        const float ua = a.distance / kTile;
-        const float ub = (i + 1 == loop.size() ? a.distance + glm::length(b.p - a.p) : b.distance) / kTile;
-        const Vector2 mid = (a.out + b.out) * 0.5f;
-        const eng::Vector3 outward(sx * mid.x, mid.y, 0.0f);
-        // Running surface, with the tread picture.
-        Quad(m, {at(a, kThickness, -hz), at(b, kThickness, -hz), at(b, kThickness, hz), at(a, kThickness, hz)},
-             {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}}, outward, Belt);
-        if (lod == 2) continue;
-        Quad(m, {at(a, 0, -hz), at(b, 0, -hz), at(b, 0, hz), at(a, 0, hz)}, {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}},
-             -outward, Belt);
-        for (const float z : {-hz, hz})
-            Quad(m, {at(a, 0, z), at(b, 0, z), at(b, kThickness, z), at(a, kThickness, z)},
-                 {{ua, 0}, {ub, 0}, {ub, 0.1f}, {ua, 0.1f}}, eng::Vector3(0, 0, z), Belt);
+    // Running surface, with the tread picture.
+    Band(m, edge(kThickness, -hz, 0.0f, outward), edge(kThickness, hz, 1.0f, outward), Belt);
+    if (lod == 2) return m;
+    // Inner face, then the two sides, whose own vertices keep the belt's corners sharp.
+    Band(m, edge(0.0f, -hz, 0.0f, inward), edge(0.0f, hz, 1.0f, inward), Belt);
+    for (const float z : {-hz, hz}) {
+        const auto sideways = [&](const LoopPoint&) { return eng::Vector3(0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f); };
+        Band(m, edge(0.0f, z, 0.0f, sideways), edge(kThickness, z, 0.1f, sideways), Belt);
     }
     return m;
 }
